The FOSSIL driver's knowledge of the interrupt 14h interface is scattered. Calls are made with bare function numbers, the information block is picked apart by literal offsets where it is used, and the function 0Fh flow byte is put together separately in four branches, each of which must remember to carry over the other kind of flow control. That makes the flow and buffer code hard to check and easy to break. The interface should be described in one place and the flow byte built in one place. What the driver sends to the FOSSIL, records and answers to callers must stay the same.

This driver is meant to translate port operations into FOSSIL calls, but the translation table exists only implicitly. `CallInt14(0x0A, port->ComIndex)` and `CallInt14(0x09, port->ComIndex)` sit a few lines apart in `FossilFlushBuffers`, and nothing but the surrounding `if` tells which one empties which buffer. The same holds for 0x0B, 0x0C, 0x18 and the rest. I want to read the function numbers once, with the registers they use, and then read names.

The flow control is the part that worries me most. Function 0Fh replaces the whole flow setting, so a change of RTS/CTS flow must resend the XON/XOFF bits, and a change of XON/XOFF flow must resend the RTS/CTS bit. Today that rule is applied four times by hand: in the enable and disable branches of `FossilSetHardwareFlow`, and again in both branches of `FossilSetSoftwareFlow`. All four are right at present, but a fourth bit or a new branch would have to repeat the rule correctly once more.

The record already holds everything the byte needs. `RxFlowLines` says whether RTS/CTS flow is on, and `SoftFlowOpts` holds the software options. So I let each setter record its own half and then send a byte computed from the whole record. Carrying over the other half is then no longer something a setter has to remember, because there is no way to send only one half.

One alternative is to keep `SoftwareFlowBits` and only add a small function that takes the hardware bit and the options as arguments. That removes some duplication, but each caller still has to fetch the other half from the record and pass it in, which is exactly the step that can be forgotten. Computing from the record is both shorter and safer.

The consequence is a change of order: the record is written before the call instead of after it. Neither setter looks at the answer of function 0Fh, so there is no failure path in which the record would have to keep its old value. The refusal for a half-requested hardware flow still has to come before anything is written, and I keep that check ahead of the assignment to `RxFlowLines`.

As an example, take `SoftFlowOpts` 03h and a call that enables hardware flow with options 0Ah. The present code computes 02h | `SoftwareFlowBits(03h)`, which is 02h | 09h = 0Bh, sends it and sets `RxFlowLines` to 1. The new code sets `RxFlowLines` to 1 first, and the byte made from the record is 02h | 01h | 08h, again 0Bh. With options 08h alone, both versions raise `ErrNotSupportedValue`, send nothing and leave the record alone.

The information block is the second awkward spot. `ReadInfo` answers an offset, and its callers then fetch words at 8, 10, 12 and 14 or a byte at 18. I make it answer a small struct with the values already taken out. `FossilReadLineParams` then asks for the speed, and `FossilReadBufferCounts` works with named sizes and free counts. The FFh fill before the call stays, because a FOSSIL that leaves a field unwritten must still give 9600 and no used bytes.

There is a trap in tidying the buffer counts. With `OptOutFreeAdjust`, an output buffer one byte short of empty counts as empty, so it is tempting to correct the free count first and derive everything from it. The yes-or-no answer without `OptExactOutFree` uses the uncorrected count, however. For an output size of 10 with 9 free, the present code gets 90 percent, which is not above 90, and answers `outFree` 0 together with `outUsed` 0. Correcting first would give 100 percent and 65535.

So I take the percentage answer before the correction and use the corrected count only for the exact answer and for `outUsed`. The two present tests, free equal to size minus one and used equal to one, are the same condition in 16-bit arithmetic, which is why a single correction can serve both. I also keep the four results assigned in their present order, since a caller may pass one throwaway variable for several of them.

For the calls themselves I want three thin helpers: a plain call for an open port, one with a value in AL, and one with a block at ES:DI and its size in CX. `ReadInfo` and `FossilBlockRead` load the same three registers today and differ only in offset, size and function. The register block is shared and keeps what earlier calls left in it, so the helpers must set exactly the registers the present lines set and no others. Clearing the rest would look tidy but would change what the FOSSIL receives.

Two calls stay on `CallInt14` directly. Function 04h runs before a record exists, so there is no port to take the index from. Function 00h passes `port->ComIndex & 7`, unlike the other calls, and hiding that mask in a general helper would either spread it to every function or lose it. Both get their function's name and are otherwise untouched.

The status checks gain names as well. A received byte is refused when all three bits of 07h are set in AH, not when any one of them is, so the comparison has to remain a masked equality. `FossilTransmitReady` still tests bit 5 of `LineStatus`. Receive and peek both end by taking AL as the byte and AH as the line status, so they can share that step. Their error paths differ on purpose, since a timed-out receive sets the byte to FFh and an empty peek leaves it alone, and those stay separate.

I leave out decoding the parity and stop bits from the speed byte, although the struct would make it easy. `FossilReadLineParams` answers no parity, 8 data bits and 1 stop bit whatever the lower five bits say, and a caller would notice a different answer. That would be a separate decision about behaviour, while this work is about making the present behaviour readable.

Tests should pin down what goes over interrupt 14h as well as the results. For flow, I would switch each kind on and off while the other is on and while it is off, and compare AL with 0Bh, 09h, 02h and 00h, then read the record. For the counts, the size of 10 with 9 free is the valuable case, next to 4096 with 3700 and 3728 free, which give 0 and 65535. An output size of 0 should also be there, because the percentage must be skipped for it.

@@ -18,7 +18,42 @@
 // What function 04h leaves in AX when a FOSSIL is resident; FossilOpenPlain takes any other value
 // as no FOSSIL.
 constexpr uint16_t Signature = 0x1954;
+
+// The FOSSIL functions this driver calls, with the registers they use besides AH and DX. The
+// status, function 03h, is called through DeviceStatus.
+constexpr uint8_t FnSetLine = 0x00;      // AL = format byte
+constexpr uint8_t FnReceive = 0x02;      // waits for a byte; answers AL = byte, AH = line status
+constexpr uint8_t FnOpen = 0x04;         // BX = 0; answers AX = Signature
+constexpr uint8_t FnClose = 0x05;
+constexpr uint8_t FnSetDtr = 0x06;       // AL = 1 on, 0 off
+constexpr uint8_t FnFlushOutput = 0x09;
+constexpr uint8_t FnFlushInput = 0x0A;
+constexpr uint8_t FnTransmit = 0x0B;     // AL = byte; does not wait, answers AX = 0 without room
+constexpr uint8_t FnPeek = 0x0C;         // answers as 02h does, or AH = FFh without a byte
+constexpr uint8_t FnSetFlow = 0x0F;      // AL = the FlowByte bits below
+constexpr uint8_t FnReadBlock = 0x18;    // CX = most, ES:DI = area; answers AX = bytes read
+constexpr uint8_t FnReadInfo = 0x1B;     // CX = size, ES:DI = information block
+
+// Function 0Fh's bits in AL.
+constexpr uint8_t FlowByteObeyXoff = 0x01;  // obey XON/XOFF from the remote
+constexpr uint8_t FlowByteRtsCts = 0x02;    // RTS and CTS together
+constexpr uint8_t FlowByteSendXoff = 0x08;  // send XON/XOFF
+
+// Function 02h answers a timeout with all of these bits set in AH.
+constexpr uint8_t ReceiveTimedOut = 0x07;
+// The line status bit that tells of room in the output.
+constexpr uint8_t StatusOutputRoom = 0x20;
+// The record's ModemControl bits.
+constexpr uint8_t ModemDtr = 0x01, ModemRts = 0x02;
+
+// The information block of function 1Bh: its size and the offsets of the fields read here.
 constexpr int InfoSize = 21;
+constexpr int InfoInSize = 8;
+constexpr int InfoInFree = 10;
+constexpr int InfoOutSize = 12;
+constexpr int InfoOutFree = 14;
+constexpr int InfoSpeedByte = 18;
+
 // Bits per second of the FOSSIL's speed codes (bits 7-5 of its speed byte).
 constexpr int32_t FossilSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
@@ -26,28 +61,65 @@
 // is handled alike whichever driver is installed.
 void Raise(PortHandle port, uint16_t code) { Int14RaisePortError(port, code); }
 
-// Function 1Bh into the information block, filled with FFh first; answers its offset in the
-// drivers' block segment.
-uint16_t ReadInfo(PortHandle port) {
+// A call for an open port. Registers not set beforehand go out as the previous call left them.
+void CallFossil(PortHandle port, uint8_t function) { CallInt14(function, port->ComIndex); }
+
+// The same with a value in AL.
+void CallFossilWithAL(PortHandle port, uint8_t function, uint8_t al) {
+  Int14Block.SetAL(al);
+  CallFossil(port, function);
+}
+
+// The same with an area of the drivers' block segment for the FOSSIL to fill: its offset in
+// ES:DI and its size in CX.
+void CallFossilWithBlock(PortHandle port, uint8_t function, uint16_t ofs, uint16_t size) {
+  Int14Block.CX = size;
+  Int14Block.ES = Int14BlockSeg;
+  Int14Block.DI = ofs;
+  CallFossil(port, function);
+}
+
+// Takes what functions 02h and 0Ch answer: the byte in AL and the line status in AH.
+void TakeByte(PortHandle port, uint8_t& byte) {
+  byte = Int14Block.AL();
+  port->LineStatus = Int14Block.AH();
+}
+
+// What function 1Bh reports of a port, copied out of the shared information block.
+struct FossilInfo {
+  uint16_t InSize, InFree;
+  uint16_t OutSize, OutFree;
+  uint8_t SpeedByte;
+
+  uint16_t InUsed() const { return uint16_t(InSize - InFree); }
+  uint16_t OutUsed() const { return uint16_t(OutSize - OutFree); }
+  // The speed code is the top three bits: a byte of E3h gives 7, hence 9600.
+  int32_t Speed() const { return FossilSpeeds[SpeedByte >> 5]; }
+  // More than 90 whole percent of the output free. Of 4096 bytes, 3700 free is 90 and gives false,
+  // while 3728 free is 91 and gives true. A size of 0 is caught before the division.
+  bool OutNearlyEmpty() const {
+    return OutSize != 0 && uint32_t(OutFree) * 100 / OutSize > 90;
+  }
+};
+
+uint16_t InfoWord(int at) { return pc::PeekW(Int14BlockSeg, uint16_t(Int14InfoOfs + at)); }
+uint8_t InfoByte(int at) { return pc::PeekB(Int14BlockSeg, uint16_t(Int14InfoOfs + at)); }
+
+// Function 1Bh into the information block, filled with FFh first.
+FossilInfo ReadInfo(PortHandle port) {
   // A field the FOSSIL leaves unwritten then reads as FFFFh instead of an earlier call's data:
   // size equals free count, so nothing counts as used, and the speed code is 7, 9600.
   for (int k = 0; k < InfoSize; ++k) pc::PokeB(Int14BlockSeg, uint16_t(Int14InfoOfs + k), 0xFF);
-  Int14Block.CX = InfoSize;
-  Int14Block.ES = Int14BlockSeg;
-  Int14Block.DI = Int14InfoOfs;
-  CallInt14(0x1B, port->ComIndex);
-  return Int14InfoOfs;
-}
-uint16_t InfoWord(uint16_t info, int at) { return pc::PeekW(Int14BlockSeg, uint16_t(info + at)); }
+  CallFossilWithBlock(port, FnReadInfo, Int14InfoOfs, InfoSize);
+  return FossilInfo{InfoWord(InfoInSize), InfoWord(InfoInFree), InfoWord(InfoOutSize),
+                    InfoWord(InfoOutFree), InfoByte(InfoSpeedByte)};
+}
 
 // Has the BlockRead shape the read-ahead routines expect. The transfer area is shared by all
 // ports, so the bytes must be copied out before another block read; ReadAheadBlock does that at
 // once.
 uint16_t FossilBlockRead(PortHandle port, uint16_t most) {
-  Int14Block.CX = most;
-  Int14Block.ES = Int14BlockSeg;
-  Int14Block.DI = Int14ReadOfs;
-  CallInt14(0x18, port->ComIndex);
+  CallFossilWithBlock(port, FnReadBlock, Int14ReadOfs, most);
   return Int14Block.AX;
 }
 
@@ -55,7 +127,7 @@
   PortError = 0;
   if (!port) return;
   // The FOSSIL is told first, because ComIndex is gone once the record is released.
-  CallInt14(0x05, port->ComIndex);
+  CallFossil(port, FnClose);
   ReleaseInt14Port(port);
 }
 
@@ -65,10 +137,9 @@
     RecordLineParams(port, speed, parity, dataBits, stopBits);
     return;
   }
-  uint16_t info = ReadInfo(port);
-  // The speed code is the top three bits: a byte of E3h gives 7, hence 9600. The lower five bits
-  // are not decoded; the format is answered as no parity, 8 data bits and 1 stop bit.
-  speed = FossilSpeeds[pc::PeekB(Int14BlockSeg, uint16_t(info + 18)) >> 5];
+  speed = ReadInfo(port).Speed();
+  // The lower five bits of the speed byte are not decoded; the format is answered as no parity,
+  // 8 data bits and 1 stop bit.
   parity = 0;
   dataBits = 8;
   stopBits = 1;
@@ -80,7 +151,7 @@
   // The block still holds the previous call's BX, and function 04h gives a particular BX value a
   // meaning of its own.
   Int14Block.BX = 0;
-  CallInt14(0x04, index);
+  CallInt14(FnOpen, index);
   if (Int14Block.AX != Signature) {
     // Stored directly, since there is no record yet to raise an error on.
     PortError = ErrNoFossil;
@@ -113,7 +184,7 @@
   // If AX comes back exactly as sent, nothing answered the call. For 9600, no parity, 8 data bits
   // and 1 stop bit, that is 00E3h in and 00E3h out.
   uint16_t sent = al;  // AH = 0
-  CallInt14(0x00, port->ComIndex & 7);
+  CallInt14(FnSetLine, port->ComIndex & 7);
   if (Int14Block.AX == sent) {
     Raise(port, ErrNoAnswer);
     return;
@@ -134,11 +205,11 @@
 }
 
 void FossilSetModemLines(PortHandle port, bool dtr, bool rts) {
-  Int14Block.SetAL(dtr ? 1 : 0);
-  CallInt14(0x06, port->ComIndex);
+  CallFossilWithAL(port, FnSetDtr, dtr ? 1 : 0);
   // Function 06h carries DTR alone; RTS is only noted in the record. With ModemControl 0Bh, DTR on
   // and RTS off, the result is 08h | 01h = 09h.
-  port->ModemControl = uint8_t((port->ModemControl & ~0x03) | (dtr ? 1 : 0) | (rts ? 2 : 0));
+  port->ModemControl = uint8_t((port->ModemControl & ~(ModemDtr | ModemRts)) |
+                               (dtr ? ModemDtr : 0) | (rts ? ModemRts : 0));
 }
 
 void FossilReadModemLines(PortHandle port, bool& dtr, bool& rts) {
@@ -158,14 +229,13 @@
     Raise(port, ErrNoData);
     return;
   }
-  CallInt14(0x02, port->ComIndex);
-  if ((Int14Block.AH() & 0x07) == 0x07) {
+  CallFossil(port, FnReceive);
+  if ((Int14Block.AH() & ReceiveTimedOut) == ReceiveTimedOut) {
     byte = 0xFF;
     Raise(port, ErrTimedOut);
     return;
   }
-  byte = Int14Block.AL();
-  port->LineStatus = Int14Block.AH();
+  TakeByte(port, byte);
 }
 
 void FossilPeekByte(PortHandle port, uint8_t& byte, uint16_t position) {
@@ -183,23 +253,21 @@
     Raise(port, ErrArgument);
     return;
   }
-  CallInt14(0x0C, port->ComIndex);
+  CallFossil(port, FnPeek);
   // AH is tested because FFh in AL can also be a real byte. The caller's byte stays unchanged in
   // this case.
   if (Int14Block.AH() == 0xFF) {
     Raise(port, ErrNoData);
     return;
   }
-  port->LineStatus = Int14Block.AH();
-  byte = Int14Block.AL();
+  TakeByte(port, byte);
 }
 
 void FossilTransmitByte(PortHandle port, uint8_t byte) {
   PortError = 0;
   // Function 0Bh does not wait: AX = 0 means there was no room and the byte was not queued, so the
   // caller still has to send it.
-  Int14Block.SetAL(byte);
-  CallInt14(0x0B, port->ComIndex);
+  CallFossilWithAL(port, FnTransmit, byte);
   if (Int14Block.AX == 0) {
     Raise(port, ErrBufferFull);
     return;
@@ -212,87 +280,71 @@
   // Called to refresh LineStatus; its result concerns received data and is ignored. Bit 5 then
   // tells whether the output has room.
   DeviceStatus(port);
-  return (port->LineStatus & 0x20) != 0;
+  return (port->LineStatus & StatusOutputRoom) != 0;
 }
 
 void FossilNotSupported(PortHandle port) { Raise(port, ErrNotSupported); }
 void FossilSetFlowChars(PortHandle port, uint8_t, uint8_t, bool) { Raise(port, ErrNotSupported); }
 void FossilSetComResources(uint8_t, uint16_t, uint8_t, uint8_t) { PortError = ErrNotSupported; }
 
-// Function 0Fh's software bits for the record's software flow options: bit 0 obey XON/XOFF
-// from the remote (our option bit 1), bit 3 send them (our option bit 0).
-uint8_t SoftwareFlowBits(uint16_t options) {
-  // The two bits change places and one moves up: options 03h give 01h | 08h = 09h, options 02h
-  // give 01h.
-  return uint8_t(((options & 0x02) ? 0x01 : 0) | ((options & 0x01) ? 0x08 : 0));
-}
+// Function 0Fh's AL for the flow control in the record, hardware and software together. The two
+// software options change places and one moves up: options 03h give 01h | 08h = 09h, and options
+// 02h with RTS/CTS flow on give 01h | 02h = 03h.
+uint8_t FlowByte(PortHandle port) {
+  return uint8_t((port->RxFlowLines == 1 ? FlowByteRtsCts : 0) |
+                 ((port->SoftFlowOpts & SoftFlowObey) ? FlowByteObeyXoff : 0) |
+                 ((port->SoftFlowOpts & SoftFlowSend) ? FlowByteSendXoff : 0));
+}
+
+// Each function 0Fh call replaces the whole flow setting, so it is always sent from the record: a
+// setter records its own half and calls this, and the other half stays in force.
+void SendFlow(PortHandle port) { CallFossilWithAL(port, FnSetFlow, FlowByte(port)); }
 
 void FossilSetHardwareFlow(PortHandle port, bool enable, uint16_t, uint16_t, uint16_t options) {
   PortError = 0;
-  if (enable) {
-    // Function 0Fh has one bit for RTS and CTS together, so both must be asked for: 0Ah passes,
-    // 08h alone is refused and changes nothing.
-    if ((options & (FlowRxRts | FlowTxCts)) != (FlowRxRts | FlowTxCts)) {
-      Raise(port, ErrNotSupportedValue);
-      return;
-    }
-    // Each function 0Fh call replaces the whole flow setting, so the software bits in force are
-    // sent again; otherwise this would switch them off.
-    Int14Block.SetAL(uint8_t(0x02 | SoftwareFlowBits(port->SoftFlowOpts)));
-    CallInt14(0x0F, port->ComIndex);
-    port->RxFlowLines = 1;
-  } else {
-    Int14Block.SetAL(SoftwareFlowBits(port->SoftFlowOpts));
-    CallInt14(0x0F, port->ComIndex);
-    port->RxFlowLines = 0;
-  }
+  // Function 0Fh has one bit for RTS and CTS together, so both must be asked for: 0Ah passes,
+  // 08h alone is refused and changes nothing.
+  constexpr uint16_t both = FlowRxRts | FlowTxCts;
+  if (enable && (options & both) != both) {
+    Raise(port, ErrNotSupportedValue);
+    return;
+  }
+  port->RxFlowLines = enable ? 1 : 0;
+  SendFlow(port);
 }
 
 void FossilSetSoftwareFlow(PortHandle port, bool enable, uint16_t, uint16_t, uint16_t options) {
   PortError = 0;
-  // RTS/CTS flow is carried over in the same way: with it on, software options 02h send 01h | 02h
-  // = 03h.
-  uint8_t hardware = port->RxFlowLines == 1 ? 0x02 : 0;
-  if (enable) {
-    Int14Block.SetAL(uint8_t(SoftwareFlowBits(options) | hardware));
-    CallInt14(0x0F, port->ComIndex);
-    port->SoftFlowOpts = uint8_t(options);
-  } else {
-    Int14Block.SetAL(hardware);
-    CallInt14(0x0F, port->ComIndex);
-    port->SoftFlowOpts = 0;
-  }
+  port->SoftFlowOpts = uint8_t(enable ? options : 0);
+  SendFlow(port);
 }
 
 void FossilReadBufferCounts(PortHandle port, uint16_t& inFree, uint16_t& outFree,
                             uint16_t& inUsed, uint16_t& outUsed) {
-  uint16_t info = ReadInfo(port);
-  uint16_t inSize = InfoWord(info, 8), inLeft = InfoWord(info, 10);
-  uint16_t outSize = InfoWord(info, 12), outLeft = InfoWord(info, 14);
-  bool adjust = (port->Options & OptOutFreeAdjust) != 0;
-  inFree = inLeft;
+  FossilInfo info = ReadInfo(port);
+  // Taken before the adjustment, which would turn 9 free of 10 from 90 percent into 100.
+  bool nearlyEmpty = info.OutNearlyEmpty();
+  // A buffer one byte short of empty counts as empty when adjusting.
+  if ((port->Options & OptOutFreeAdjust) && info.OutUsed() == 1) info.OutFree = info.OutSize;
+  inFree = info.InFree;
   if (port->Options & OptExactOutFree) {
-    // A buffer one byte short of empty counts as empty when adjusting.
-    outFree = adjust && outLeft == uint16_t(outSize - 1) ? outSize : outLeft;
+    outFree = info.OutFree;
   } else {
-    // Without OptExactOutFree the answer is only yes or no, in whole percent. Of 4096 bytes, 3700
-    // free is 90 and gives 0, while 3728 free is 91 and gives 65535. A size of 0 is caught before
-    // the division.
-    outFree = outSize != 0 && uint32_t(outLeft) * 100 / outSize > 90 ? 65535 : 0;
-  }
-  inUsed = uint16_t(inSize - inLeft);
-  outUsed = uint16_t(outSize - outLeft);
-  if (adjust && outUsed == 1) outUsed = 0;
+    // Without OptExactOutFree the answer is only yes or no.
+    outFree = nearlyEmpty ? 65535 : 0;
+  }
+  inUsed = info.InUsed();
+  outUsed = info.OutUsed();
 }
 
 void FossilFlushBuffers(PortHandle port, bool receive, bool transmit) {
   if (receive) {
-    CallInt14(0x0A, port->ComIndex);
+    CallFossil(port, FnFlushInput);
     // Bytes already fetched into the ring are beyond the FOSSIL's reach and would still be
     // received after the flush.
     if (HasReadAhead(port)) EmptyReadAhead(port);
   }
-  if (transmit) CallInt14(0x09, port->ComIndex);
+  if (transmit) CallFossil(port, FnFlushOutput);
 }
 }  // namespace
 
